The file dialog tests cover a user who accepts, but not one who cancels. If the dialog treated Cancel as a choice, or if Monitor, Edit or Log Open went on with a file after Cancel, these tests would still pass. They also miss whether the filter entry that the user picks comes back when it differs from the preselected one.

Please cover both. A cancelled Open or Save dialog should report that nothing was chosen and leave the path and filter entry as they were. The three commands should then use no file and remember none.

The helper `typeUnderAllFiles` plays a user who switches to "All Files (*)", types a path and accepts. Its timer runs inside the dialog's own event loop, and the last thing it does is invoke `accept`. It has no way to end the dialog differently, so whatever is built on it exercises only a successful choice. Cancel is the other ordinary way to leave a file dialog, and an error there is unpleasant: the user backs out and the program switches site lists anyway.

The contract of `FileDialog::execute` says that it returns true when the user chose a file, leaving the full path and the chosen filter entry in the state. From this I infer that a false result leaves the state alone, which is also how the fake dialog in the test support behaves. The real `QtFileDialog` probably returns before it copies anything back when the dialog is rejected. I want that pinned down, because the Open state is shared between the Data menu and the Log menu, so a stray write would carry over to another command.

I give `typeUnderAllFiles` a second parameter of a small enum, `DialogAnswer`, with `Accept` as the default. A separate cancelling helper would repeat the timer, the cast and the assertion for the sake of one different call. With the default, a call that passes just a path still accepts. The enum also reads better at the call than a bare `true` would.

On `Cancel` the helper still picks the other filter and types the path before it calls `reject()`. This order matters. If the dialog were rejected untouched, an implementation that wrongly copied its contents back could write the same values that were there before, and the test would not notice. `QDialog::reject` is a public slot, so it can be called directly, whereas `accept` has to go through the meta-object.

At the dialog level I add two tests. The first opens a dialog with filter entry 1 preselected, types "new.dat" under "All Files (*)" and expects `filterIndex` to be 2 afterwards. The index counts from 1 and "All Files" is the second DAT entry, so 2 is the value that the contract promises. The typed name carries its extension already, which keeps this test about the filter and leaves the extension rule to the table below it.

The second test runs once for `Kind::Open` and once for `Kind::Save`, because both go through the same `execute` but are set up differently. The state starts with "first.log" and filter entry 1. The simulated user types "other.log" under "All Files (*)" and cancels. I expect `execute` to return false, `fileName` still to be the path of "first.log" and `filterIndex` still to be 1. If the answer were copied back by mistake, the path would end in "other.log" and the index would be 2, so either slip fails visibly.

For the commands I extend the existing table rather than write another test, since the loop already builds the rig, the commands and the profile lookup. A null `used` marks a row in which the dialog is cancelled. That needs no extra column, and it says what is meant: no file is used. The three new rows cover Monitor, Edit and Log Open. Each of them writes a real file and types its name before cancelling, so a command that ignored the result would have something valid to work with.

Take the row `MonitorCancelled`, with "sites.dat" on disk and typed. Under the present lines the loop can only accept, so the same file and name would lead to `dataFilePath` naming "sites.dat" and to "Leeds" in row 1 of the grid. With the new answer the dialog is rejected, and I expect an empty `dataFilePath`, an empty location cell, an empty remembered path and no editor start. The rig starts with an empty `dataFilePath`, and a cell that was never written reads as the empty text, so these are simply the untouched values.

A null `used` cannot go through the present `dir.file(c.used)`, because that would build a `std::string` from a null pointer. The initialisation therefore yields the empty string in that case, and the cancelled rows get a branch of their own ahead of the Monitor branch. The checks for accepted dialogs keep their form. The final expectation that no message appears applies to cancelled rows as well, which is right: backing out of a dialog is no failure to tell the user about.

Two comments have to follow. The description at the top says that the timer enters a name and accepts, which is no longer the whole story, and the comment above the table speaks only of the default extension. I leave out the title, default extension and filter list of the state after Cancel, because nothing in the dialog's answer could plausibly alter them. The path and the filter entry are what `execute` is documented to write, so those two values are what the tests should hold fixed.

@@ -1,6 +1,6 @@
 /*
  * Drives the real Qt file dialogs without a user. Each test queues a zero timer before it opens a
- * dialog; the timer fires inside the dialog's own event loop, enters a name and accepts, and only
+ * dialog; the timer fires inside the dialog's own event loop, enters a name and accepts or cancels, and only
  * then does the blocking call return. The tests then read the chosen path from the FileDialogState
  * that was passed in. The last one goes through the Monitor, Edit and Log Open commands to see
  * which path they use and which one is remembered in trov.ini.
@@ -88,8 +88,11 @@
     EXPECT_EQ(state.fileName, dir.file("not yet.dat"));
 }
 
-// Answers the next modal file dialog as a user would who picks "All Files" and types `path`.
-void typeUnderAllFiles(const QString& path) {
+enum class DialogAnswer { Accept, Cancel };
+
+// Answers the next modal file dialog as a user would who picks "All Files", types `path` and then
+// accepts or cancels.
+void typeUnderAllFiles(const QString& path, DialogAnswer answer = DialogAnswer::Accept) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -97,12 +100,46 @@
         // down to the filter in use.
         dialog->selectNameFilter("All Files (*)");
         dialog->selectFile(path);
+        if (answer == DialogAnswer::Cancel) {
+            dialog->reject();
+            return;
+        }
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
 }
 
+TEST(QtFileDialogs, OpenReturnsTheFilterThatTheUserPicked) {
+    test::TempDir dir;
+    QWidget parent;
+    QtFileDialog open(QtFileDialog::Kind::Open, &parent);
+    FileDialogState state{"Edit a DAT file", "dat", datFileFilters(), 1, dir.file("x.dat")};
+    typeUnderAllFiles(QString::fromStdString(dir.file("new.dat")));
+
+    ASSERT_TRUE(open.execute(state));
+    EXPECT_EQ(state.fileName, dir.file("new.dat"));
+    // The first filter was preselected; "All Files (*)" is the second.
+    EXPECT_EQ(state.filterIndex, 2);
+}
+
+TEST(QtFileDialogs, CancelReturnsFalseAndLeavesTheState) {
+    using Kind = QtFileDialog::Kind;
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+        SCOPED_TRACE(kind == Kind::Open ? "Open" : "Save");
+        test::TempDir dir;
+        QWidget parent;
+        QtFileDialog fileDialog(kind, &parent);
+        FileDialogState state{"Log", "log", logFileFilters(), 1, dir.file("first.log")};
+        typeUnderAllFiles(QString::fromStdString(dir.file("other.log")), DialogAnswer::Cancel);
+
+        EXPECT_FALSE(fileDialog.execute(state));
+        // Neither the name typed nor the filter picked before Cancel is taken over.
+        EXPECT_EQ(state.fileName, dir.file("first.log"));
+        EXPECT_EQ(state.filterIndex, 1);
+    }
+}
+
 // The default extension goes on a new name only: a file that exists is taken as it is
-// named, with an extension or without one.
+// named, with an extension or without one. After Cancel the commands use no file at all.
 TEST(QtFileDialogs, TheOpenDialogKeepsAnExistingFilesNameAndExtendsOnlyANewOne) {
     enum class Command { Monitor, Edit, LogOpen };
     const struct {
@@ -112,12 +149,16 @@
         const char* typed;
         // The file name the command must end up with. For example, "new" does not exist and
         // becomes "new.dat", while "sites" exists and stays "sites".
+        // Null where the dialog is cancelled after the typing, so that no file is used.
         const char* used;
     } cases[] = {
         {"MonitorAnExistingFileWithoutExtension", Command::Monitor, "sites", "sites", "sites"},
         {"EditANewName", Command::Edit, nullptr, "new", "new.dat"},
         {"MonitorAnExistingDatFile", Command::Monitor, "sites.dat", "sites.dat", "sites.dat"},
         {"OpenAnExistingLogWithoutExtension", Command::LogOpen, "events", "events", "events"},
+        {"MonitorCancelled", Command::Monitor, "sites.dat", "sites.dat", nullptr},
+        {"EditCancelled", Command::Edit, "sites.dat", "sites.dat", nullptr},
+        {"LogOpenCancelled", Command::LogOpen, "events.log", "events.log", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +182,24 @@
         // extension is added.
         if (c.existing) dir.write(c.existing, "10.0.0.1\tLeeds\n");
 
-        typeUnderAllFiles(QString::fromStdString(dir.file(c.typed)));
+        typeUnderAllFiles(QString::fromStdString(dir.file(c.typed)),
+                          c.used ? DialogAnswer::Accept : DialogAnswer::Cancel);
         if (c.command == Command::Monitor) lists.monitorList();
         if (c.command == Command::Edit) lists.editList();
         if (c.command == Command::LogOpen) logs.open();
         // Lets work waiting on the rig's loop finish before the results are checked.
         rig.loop.runReady();
 
-        const std::string used = dir.file(c.used);
+        const std::string used = c.used ? dir.file(c.used) : "";
         const std::string remembered =
             ProfileText(readProfileFile(dir.file("trov.ini")).text).readString("DatFile", "DatFile");
-        if (c.command == Command::Monitor) {
+        if (!c.used) {
+            // The typed file exists, so a command that went on after Cancel would show here.
+            EXPECT_EQ(rig.state.dataFilePath, "");
+            EXPECT_EQ(rig.grid.cell(SiteGrid::Location, 1), "");
+            EXPECT_EQ(remembered, "");
+            EXPECT_TRUE(editor.starts.empty());
+        } else if (c.command == Command::Monitor) {
             EXPECT_EQ(rig.state.dataFilePath, used);
             // Row 1 is the first site, below the title row; the text after the tab became its
             // location.
